The system item of a D-10 file carries a SMPTE 12M time code for each content package. At 29.97 frames a second, that stamp ignores MXF_FLAG_DROP_FRAME: it counts 30 frames to every second and never sets the drop-frame flag. The stamp therefore uses numbers that drop-frame time code does not have, and after an hour it is more than three seconds behind the clock. When the host asks for drop-frame at 29.97, the stamp should be a proper drop-frame time code, marked as such. Stamps without the setting, or at another rate, must stay as they are.

SystemItem fills the user stamp from a frame count: StartFrame(false) plus the unit's number. It splits that count by plain division with fps, 60, 3600 and 24, and writes four BCD bytes after the 0x81 type byte. That is non-drop time code. Nothing in the calculation looks at settings_.flags, so a host that sets MXF_FLAG_DROP_FRAME gets the same four bytes as one that does not.

At 30 frames a second, or at 25, plain division is right. At 30000/1001 it is right only as non-drop time code. Drop-frame time code leaves out frame numbers 0 and 1 at the start of every minute except each tenth one, so that the numbers keep up with the clock. It also says so in bit 6 of the frames byte. A reader that trusts the stamp today sees non-drop time code. The timecode track of the same file is written by the metadata code, which also calls StartFrame, and it is probably marked as drop-frame when the setting is on. In that case the two disagree.

The key question is what StartFrame returns. The settings record documents start_timecode as a number of frames, and StartFrame adds the duration before this file to it, also in frames. I therefore treat the result as a count of real frames and not as a time code already converted to a number. The left-out numbers then have to be put in when the count becomes hours, minutes, seconds and frames. I want the comment on StartFrame to state this, because anyone who corrected the count there as well would apply the drop twice.

That is also why I do not adjust StartFrame itself. The metadata code uses its result too, and probably expects a frame count there. The correction belongs where the count turns into a displayed time code, which in this function is the user stamp. I put the arithmetic into a small helper, TimeCodeOf, in the anonymous namespace. SystemItem then only decides whether drop-frame applies and lays out the bytes.

The arithmetic rests on two lengths. A minute with left-out numbers has 1798 frames, and ten minutes have 17982, because one minute in ten is complete. The helper takes the whole ten-minute blocks, adds 18 numbers for each, and then adds 2 for every shortened minute begun within the current block. The first minute of a block is two frames longer than the others, so I subtract 2 from the remainder before dividing by 1798. A remainder of 0 or 1 needs its own case, because the subtraction is unsigned and would wrap around.

Take frame count 1800 at 29.97 with the setting on. The present lines give 00:01:00:00, stored as 00 00 01 00, which is a number drop-frame time code never uses. In the new lines, 1800 minus 2, divided by 1798, is 1, so the count moves on to 1802. The stamp becomes 00:01:00 with frame 2, stored as 42 00 01 00, where 0x42 is frame 2 with the drop-frame bit. Frame count 1799 is still second 59, frame 29, in both cases, and only the flag bit differs.

The drift shows better after an hour. An hour of 29.97 material in drop-frame counting is 107892 frames. The present lines turn that into 00:59:56:12, which is 3.6 seconds behind. The new lines see six whole ten-minute blocks, add 108 and reach 108000, which is exactly 01:00:00 with frame 0, stored as 40 00 00 01. The end of a day needs no special handling: 144 blocks are 2589408 frames, they become 2592000, and the existing modulo of 24 hours brings that back to zero.

I limit this to the case where the flag is set, the rounded base is 30 and the denominator is 1001. Drop-frame makes no sense at 25 or at exactly 30 frames a second, so the flag has no effect on the stamp there and those files keep today's bytes. I leave out 59.94 on purpose: frame numbers above 39 already use bit 6 of the frames byte in this plain BCD layout, so the flag would be ambiguous. D-10 at that rate is probably refused earlier in any case.

For every other input the helper performs the same divisions as before, including the fallback to 25 when base is zero. The type byte and the order of frames, seconds, minutes and hours stay the same, and so does the length of the value. The only visible change is in the four time code bytes of drop-frame files at 29.97.

A test should write a short 29.97 D-10 file with the flag set and a start_timecode just before a minute boundary, then read the stamps of the next packages. Starting at 1799 should give 69 59 00 00 and then 42 00 01 00. A start at 17981 should give minute 9, second 59, frame 29, followed by minute 10 with frame 0, which pins down the tenth minute. The same run without the flag, and a 25 frame run with it, should give plain non-drop numbers with bit 6 clear.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+
+// A SMPTE 12M time code, and the bit of its frames byte that says drop-frame.
+struct TimeCode {
+  uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+};
+constexpr uint8_t kDropFrameBit = 0x40;
+
+// The time code of a frame count at `fps` (not 0) frames a second; it starts again after a day.
+// Drop-frame (`drop`, for 29.97 frames a second counted as 30) leaves out the frame numbers 0 and 1
+// of every minute but each tenth, so the count moves on by the numbers left out before it.
+TimeCode TimeCodeOf(uint64_t frame, uint32_t fps, bool drop) {
+  if (drop) {
+    constexpr uint64_t kLeftOut = 2;
+    const uint64_t minute = 60 * static_cast<uint64_t>(fps) - kLeftOut;
+    const uint64_t ten_minutes = 10 * minute + kLeftOut;
+    const uint64_t tens = frame / ten_minutes, rest = frame % ten_minutes;
+    // The first minute of the ten is whole: it is longer than the others by the numbers they lack.
+    const uint64_t short_minutes = rest < kLeftOut ? 0 : (rest - kLeftOut) / minute;
+    frame += kLeftOut * (9 * tens + short_minutes);
+  }
+  TimeCode tc;
+  tc.frames = static_cast<uint32_t>(frame % fps);
+  tc.seconds = static_cast<uint32_t>(frame / fps % 60);
+  tc.minutes = static_cast<uint32_t>(frame / fps / 60 % 60);
+  tc.hours = static_cast<uint32_t>(frame / fps / 3600 % 24);
+  return tc;
+}
 
 // Channel-planar samples of B bytes to interleaved; a copy of a fixed size compiles to moves.
 template <size_t B>
@@ -305,7 +332,8 @@
   return 0;
 }
 
-// D-10 system item: the content package's rate, its count and the essence container label.
+// D-10 system item: the content package's rate, its count, the essence container label and the
+// time code (drop-frame when the settings ask for it at 29.97 frames a second).
 std::vector<uint8_t> Engine::SystemItem(const Container& c, int64_t unit) const {
   std::vector<uint8_t> v(57, 0);
   v[0] = 0x5C;  // SMPTE label, user date/time stamp, picture and sound items present
@@ -321,18 +349,18 @@
   mxf::WriteU16(v.data() + 5, static_cast<uint16_t>(unit));
   const mxf::UL& label = tracks_[c.tracks.front()].container_label;
   std::memcpy(v.data() + 7, label.data(), 16);
-  // The user stamp: SMPTE 12M time code of the unit.
+  // The user stamp: SMPTE 12M time code of the unit. Drop-frame exists for 29.97 only: at other
+  // rates the flag of the settings changes nothing here.
   const uint64_t frame = StartFrame(false) + static_cast<uint64_t>(unit);
-  const uint32_t fps = base ? base : 25;
-  const uint32_t ff = static_cast<uint32_t>(frame % fps), ss = static_cast<uint32_t>(frame / fps % 60);
-  const uint32_t mm = static_cast<uint32_t>(frame / fps / 60 % 60),
-                 hh = static_cast<uint32_t>(frame / fps / 3600 % 24);
+  const bool drop =
+      (settings_.flags & MXF_FLAG_DROP_FRAME) != 0 && base == 30 && edit_rate_.den == 1001;
+  const TimeCode tc = TimeCodeOf(frame, base ? base : 25, drop);
   auto bcd = [](uint32_t x) { return static_cast<uint8_t>((x / 10) << 4 | (x % 10)); };
   v[40] = 0x81;
-  v[41] = bcd(ff);
-  v[42] = bcd(ss);
-  v[43] = bcd(mm);
-  v[44] = bcd(hh);
+  v[41] = static_cast<uint8_t>(bcd(tc.frames) | (drop ? kDropFrameBit : 0));
+  v[42] = bcd(tc.seconds);
+  v[43] = bcd(tc.minutes);
+  v[44] = bcd(tc.hours);
   std::vector<uint8_t> out;
   mxf::AppendKlv(out, kSystemItemKey, v.data(), v.size(), 4);
   return out;
@@ -340,7 +368,8 @@
 
 // The frame count at the file's first edit unit: the start time code, moved on by the recording
 // that came before this file (pictures counted in frames, sound in samples at 48 kHz; sound that
-// ends within a frame counts up to that frame's start).
+// ends within a frame counts up to that frame's start). It counts frames, with drop-frame too: the
+// numbers that drop-frame time code leaves out come in where a count is made a time code.
 uint64_t Engine::StartFrame(bool sound) const {
   uint64_t before = settings_.start_video_duration;
   if (sound) {
